Setting a target profile compares the wanted rate, offset and width word for word with the values the driver would report. A rate of 120, an offset of 10 or a width of 0 therefore counts as a change, even when the driver would store the same setting as before. The target then negotiates again for nothing, and does so each time the same profile is set. A wanted value that comes down to the setting already stored should count as no change. Real changes, including turning synchronous transfer off through a rate below 36, must work as they do now.

setTargetProfile decides whether a new negotiation is due by comparing the profile's words with newWidth, offset and rate, which are computed from s.wanted and the SetFast flag. The comment there states the intent: a profile that is read and handed back unchanged leaves due false. That works because both sides are then the coarse values getTargetProfile reports. For the offset this means 0, or the maximum for the width, which is 8 wide and 15 narrow.

The gap is a caller who writes a value of their own. The comparisons use the raw words, so any value outside the reported set differs from the current one, even if it stands for the same setting. A rate is kept only as a 3-bit code together with SetFast, an offset counts only as zero or nonzero, and a width is either below 16 or not. The raw comparison ignores all three reductions, and since the stored result is again the coarse value, the same profile looks like a change the next time too.

Take a narrow target that reports rate 100, offset 15 and width 8, with SetSyncWanted set, and a profile that asks for 120, 10 and 8. Today 120 differs from 100, so the synchronous block is entered. The rate 120 gets code 0 without SetFast, which reads back as 100, so setting that profile again goes the same way. With the new comparison the asked rate becomes 100 and the asked offset becomes 15. Both match, and due stays false.

I want to reduce the asked values to the form the driver reports and compare those. The alternative is to build the new setting byte first and compare it with s.wanted, but that does not work directly: the synchronous block puts 1 into offset as a mere sign that synchronous transfer is wanted, and the byte alone does not carry SetFast. Rejecting odd values is no better, because callers who pass a rate between two steps get a usable setting today and should keep getting it. For the rate I can go through settingOf and rateOfCode, so that the rounding cannot drift away from what is actually stored. The offset rule moves into one small helper that getTargetProfile uses as well, since the comparison depends on the two sides agreeing.

One trap is a rate below 36. It also gets code 0, so it reduces to 100. If I looked only at the reduced rate and at whether the offset is nonzero, a request for rate 0 with offset 15 on a target at 100 and 15 would look unchanged, and synchronous transfer would stay on. So I decide first, from the raw words, whether synchronous transfer is asked for at all. If it is not, the asked offset is 0, which differs from 15, and the block is entered and takes the disallowing branch as it does now.

The width change needs care as well. It sets a nonzero offset to 1 so that the synchronous block runs afterwards. The asked offset is always 0, 8 or 15 and never 1, so that still holds. Width itself becomes 8 below 16 and 16 otherwise, the same split the width block already makes. A width of 0 on a target at 8 then no longer enters that block, and neither does 32 on a target at 16.

One consequence is worth stating. When a value reduces to the current one, the blocks are skipped entirely, so SetWideAllowed, SetSyncAllowed and SetFast keep their state, where today they are written again. That is what already happens for a profile handed back unchanged, so I consider it the consistent behaviour.

A test should set rate 120 and offset 10 on a target at 100 and 15 and check that no negotiation becomes due, and do the same for width 0 on a narrow target. It should also check that rate 0 with offset 15 still disallows synchronous transfer, and that a move from 100 to 200 still takes effect.

@@ -47,6 +47,21 @@
 uint32_t width(uint8_t setting)
 {
     return setting & SettingWide ? 16 : 8;
+}
+
+// The wanted rate a profile shows once `rate` has been stored. Only a code and the fast flag are
+// kept, so rates between two steps fall together: 120 shows as 100 and 90 as 80. A rate below
+// slowestRate has code 0 as well and shows as 100; whether it means asynchronous transfer has to
+// be decided before.
+uint32_t shownRate(uint32_t rate)
+{
+    return rateOfCode(uint8_t((settingOf(rate, 0, 8) & SettingRateMask) >> 4), rate >= fastRateFrom);
+}
+
+// The wanted offset a profile shows: the maximum for the width, or 0 for asynchronous transfer.
+uint8_t shownOffset(bool synchronous, uint32_t forWidth)
+{
+    return synchronous ? (forWidth == 16 ? offsetWideMax : offsetNarrowMax) : 0;
 }
 
 // Goes by the PCI id and not by modeIndex, so it also holds for a chip of the family that runs in
@@ -259,8 +274,7 @@
     // further down. For the offset only zero or nonzero counts: nonzero is reported as the maximum
     // for the width, 8 wide or 15 narrow.
     w[TpWantedRate] = rateOfCode(uint8_t((s.wanted & SettingRateMask) >> 4), fastAllowed);
-    bool const wantedWide = s.wanted & SettingWide;
-    w[TpWantedOffset] = s.wanted & SettingOffsetMask ? (wantedWide ? offsetWideMax : offsetNarrowMax) : 0;
+    w[TpWantedOffset] = shownOffset(s.wanted & SettingOffsetMask, width(s.wanted));
     w[TpChipWidth] = id.options & IdentityWide ? 16 : 8;
     w[TpWantedWidth] = width(s.wanted);
     uint8_t const inForce = id.targets[t].setting;
@@ -311,11 +325,19 @@
     // Computed the same way as in getTargetProfile, so a profile read there and handed back
     // unchanged shows no difference, leaves due false and causes no new negotiation.
     uint32_t newWidth = width(s.wanted);
-    uint8_t offset = s.wanted & SettingOffsetMask ? (newWidth == 16 ? offsetWideMax : offsetNarrowMax) : 0;
+    uint8_t offset = shownOffset(s.wanted & SettingOffsetMask, newWidth);
     uint32_t rate = rateOfCode(uint8_t((s.wanted & SettingRateMask) >> 4), s.flags & SetFast);
+    // The asked values are brought to the same form, so that one which would be stored as the
+    // present setting, such as a rate of 120 at 100 or an offset of 10 at 15, is no difference
+    // either. Synchronous transfer needs a nonzero offset and a rate of at least 36, which is
+    // checked on the words as given because shownRate no longer tells a rate of 0 from 100.
+    bool const askedSync = w[TpWantedOffset] != 0 && w[TpWantedRate] >= slowestRate;
+    uint32_t const askedWidth = w[TpWantedWidth] < 16 ? 8 : 16;
+    uint8_t const askedOffset = shownOffset(askedSync, newWidth);
+    uint32_t const askedRate = shownRate(w[TpWantedRate]);
     bool due = false;
-    if ((s.flags & SetWideWanted) && w[TpWantedWidth] != newWidth) {
-        if (w[TpWantedWidth] < 16) {
+    if ((s.flags & SetWideWanted) && askedWidth != newWidth) {
+        if (askedWidth == 8) {
             s.flags &= uint16_t(~SetWideAllowed);
             // The refusal of wide is carried by SetWideAllowed. The wanted byte keeps the wide bit
             // as long as a wide setting is in force.
@@ -331,11 +353,11 @@
             offset = 1;
         due = true;
     }
-    if ((s.flags & SetSyncWanted) && (w[TpWantedRate] != rate || w[TpWantedOffset] != offset)) {
-        rate = w[TpWantedRate];
-        // Synchronous transfer needs a nonzero offset and a rate of at least 36. Otherwise it is
-        // disallowed, and the offset stays 1 only while a synchronous setting is in force.
-        if (w[TpWantedOffset] != 0 && rate >= slowestRate) {
+    if ((s.flags & SetSyncWanted) && (askedRate != rate || askedOffset != offset)) {
+        rate = askedRate;
+        // If synchronous transfer is not asked for, it is disallowed, and the offset stays 1 only
+        // while a synchronous setting is in force.
+        if (askedSync) {
             s.flags |= SetSyncAllowed;
             offset = 1;
         } else {
